The slider tests leave part of the control's contract open. When the direction changes from horizontal to vertical, the test looks only at the fill's far horizontal anchor. A mirrored fill already has that anchor at 1, so a fill left narrow would pass. Top-to-bottom visuals are not checked there either.

Please close that gap and cover these cases as well:
- pressing and dragging in all four directions, over a range with a negative minimum, with the handle ending up under the pointer after the press
- setting the value by its normalized position when the minimum is above zero

Existing checks must stay as strong as they are.

The weak spot I start from is the axis change in the fill test. The slider goes from a mirrored horizontal state, where the handle's `anchorMax().x` is 0.75, to `BottomToTop`. The comment says the old axis must get its full span back, or the fill would stay narrow. The only horizontal check after that comment is that the fill's `anchorMax().x` is 1, and a right-to-left fill already ends at 1. The check therefore holds whether or not the span is restored.

A concrete example shows it. At a value of 0.25, a mirrored fill spans 0.75 to 1 horizontally. If the switch to `BottomToTop` left those anchors alone, the present check would read 1 and pass, although the fill covers only a quarter of the width. With an additional check that `anchorMin().x` is 0, the same fault reads 0.75 and fails. A correct slider gives 0 and 1, so both checks pass.

`TopToBottom` belongs in the same place, because it is the vertical counterpart of the mirrored case. At 0.25 the fill should run from 0.75 to 1 vertically, and the handle should sit at 0.75. The order matters, though. The filled-image part that follows expects `anchorMax().y` to be 1 as proof that the rect no longer shrinks. In `TopToBottom` that anchor is 1 even for a rect that does shrink, so the check would lose its meaning. I therefore go back to `BottomToTop` before the filled part, where a rect that still shrinks at 0.6 would show 0.6 instead of 1.

Visual anchors are only half of what a direction means. `Slider` is also set by pressing and dragging, and the mapping from pointer to value probably has its own handling of axis and mirroring in `UpdateFromPointer`. A slider could draw correctly in `TopToBottom` and still react to the pointer the wrong way round. The pointer checks I know of use the horizontal layout, so I want one table-driven test that goes through the four directions with the same expectations.

For that table I store a unit vector from the centre towards the maximum end: `{1, 0}`, `{-1, 0}`, `{0, 1}` and `{0, -1}`. The gesture is then written once, in terms of distance towards the maximum, and the expected values are the same in each row. Four separate tests would repeat the gesture and could drift apart, while a switch inside the test would copy the direction logic that is being tested. `SCOPED_TRACE` with the direction's name tells which row failed.

The fixture's slider is 400 wide and 40 high, which is awkward for vertical input. A quarter of the track would be only 10 units, which is the event system's default drag threshold in pixels. I add a small `Turn` helper that sets the direction and swaps the size, so the track is always 400 long and 40 across. It also runs one frame, because the layout phase brings the rects up to date each frame and the pointer should then meet the new shape. The class comment has to mention this, since the slider is no longer always 400 units wide.

I use the range -50 to 50 with whole numbers rather than a range from zero. A pointer mapping that forgets the minimum gives correct values when the minimum is 0, but not here. For example, a press 100 units towards the maximum in `TopToBottom` lands at y = -100 and is 300 of 400 along the track, so the value must be 25. A mapping that ignores mirroring would give -25, and one that multiplies by the range without adding the minimum would give 75.

After the press I also compare the handle's local position with the pressed point. In that example the handle must be at (0, -100). This ties the input side to the visual side, because two matching mistakes in the anchors and the pointer mapping would otherwise be harder to notice. The drag then goes to 100 units on the other side, which gives -25, and on to 400 units, which is past the end and gives -50. One spy per direction expects three events, so a release that notified again would be caught.

The last gap is `SetNormalizedValue` with a minimum above zero. I set the maximum to 30 before the minimum to 10, so the range is never upside down on the way. Raising the minimum should pull the value up to 10. A normalized 0.25 then means 15, not 7.5, and the fill must end at 0.25 of its area. An input of 2 must stop at 30.

I leave out whether `SetNormalizedValue` raises an event. The declaration promises a notification for `SetValue` but says nothing explicit for the normalized setter, so a check on it would rest on a guess. The rest follows from the declared behaviour: values are clamped to the range, and the fill and handle are anchored along the direction. The sample values 0.25 and 0.75 are exact in binary, and the float comparisons allow for small rounding errors in any case.

@@ -135,8 +135,9 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
-// The slider is 400 units wide in the middle of the screen. The fill and handle areas stretch over
-// it with no extra size, so an anchor fraction times 400 is a length in units.
+// The slider is 400 units wide in the middle of the screen, until Turn makes it run another way. The
+// fill and handle areas stretch over it with no extra size, so an anchor fraction times 400 is a
+// length in units along it.
 class SliderTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -157,6 +158,14 @@
         slider->SetFillRect(Rt(fill));
         slider->SetHandleRect(Rt(handle));
     }
+    // Makes the slider run in direction d, 400 units long and 40 across. The frame brings the layout
+    // up to date before any pointer input.
+    void Turn(Slider::Direction d) {
+        const bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+        slider->SetDirection(d);
+        Rt(slider)->SetSizeDelta(vertical ? Vector2{40, 400} : Vector2{400, 40});
+        Frames(1);
+    }
     Canvas* canvas = nullptr;
     Slider* slider = nullptr;
 };
@@ -194,6 +203,19 @@
     EXPECT_EQ(std::get<0>(spy.last()), 3);
 }
 
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);  // raising the minimum pulls the value up
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // A quarter of the way from 10 to 30 is 15, and the fill shows the quarter.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+    slider->SetNormalizedValue(2);  // beyond the end
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValueAndDirection) {
     slider->SetValue(0.25f);
     // The fill spans from 0 to 0.25 of 400, which is 100 wide. The handle sits at the same
@@ -211,7 +233,14 @@
     slider->SetDirection(Slider::Direction::BottomToTop);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 0.25f);
     // Changing the axis has to give the old one back its full span, or the fill would stay narrow.
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.75f);
+    // Back to a fill that grows at anchorMax, so that the last check below can tell a full rect.
+    slider->SetDirection(Slider::Direction::BottomToTop);
 
     // A filled image shows the value by its fill amount.
     auto* img = slider->fillRect()->gameObject()->GetComponent<Image>();
@@ -243,4 +272,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+TEST_F(SliderTest, PressingAndDraggingFollowEachDirection) {
+    // The minimum is not 0, so leaving it out of the sum would show in the values.
+    slider->SetMinValue(-50);
+    slider->SetMaxValue(50);
+    slider->SetWholeNumbers(true);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 toMax;  // one unit from the centre towards the maximum
+    };
+    const Case cases[] = {{"left to right", Slider::Direction::LeftToRight, {1, 0}},
+                          {"right to left", Slider::Direction::RightToLeft, {-1, 0}},
+                          {"bottom to top", Slider::Direction::BottomToTop, {0, 1}},
+                          {"top to bottom", Slider::Direction::TopToBottom, {0, -1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turn(c.direction);
+        SignalSpy<float> spy(slider->onValueChanged());
+        Down(ScreenAt(c.toMax * 100));  // three quarters along
+        EXPECT_FLOAT_EQ(slider->value(), 25);
+        // The handle comes to the pressed point.
+        EXPECT_FLOAT_EQ(slider->handleRect()->localPosition().x, c.toMax.x * 100);
+        EXPECT_FLOAT_EQ(slider->handleRect()->localPosition().y, c.toMax.y * 100);
+        Move(ScreenAt(c.toMax * -100));
+        EXPECT_FLOAT_EQ(slider->value(), -25);
+        Move(ScreenAt(c.toMax * -400));  // beyond the end
+        EXPECT_FLOAT_EQ(slider->value(), -50);
+        Up(ScreenAt(c.toMax * -400));
+        EXPECT_EQ(spy.count(), 3);
+    }
+}
+
 }  // namespace
